A video whose pixels are not square is shown in the wrong proportions. The player item ignores the pixel aspect ratio that the file declares, so an anamorphic recording looks squeezed or stretched, and `presentationSize` reports the coded size, which misleads layout in the same way. Frames and `presentationSize` should have the proportions the file intends on square pixels, without going below the coded size in either direction when no preferred frame size is set. Videos with square or undeclared pixels must come out as they do today, and an absurd ratio must not stop a file from playing.

The decoder treats the coded size of the video as the size to show. `convert` starts from `frame.width` and `frame.height`, fits them into the preferred size when there is one, and lets the scaler produce an image of that size. `open` copies `codec->width` and `codec->height` into the result in the same way. Neither place looks at the sample aspect ratio, which says how wide a stored pixel is compared with its height. For most files that ratio is 1:1 or undeclared, but anamorphic video depends on it.

Take a 720 by 576 recording with a ratio of 16:15. Today the opening reports 720 by 576 and an unfitted frame has that size too, although the picture is meant to be 768 by 576. Fitting keeps the error: with a preferred size of 384 by 288 the present factor is 0.5, limited by the height, so the image is 360 by 288. If the size is corrected first, the factor is still 0.5 and the image is 384 by 288, which fills the preferred size exactly.

The correction belongs before the fit, on the numbers that `convert` already passes to `sws_getCachedContext`. The scaler can stretch the two directions by different factors, so one `sws_scale` call both corrects the shape and fits the picture. Leaving the frames alone and having the layer stretch them would spread the knowledge of the ratio to every user of `copyFrameAtTime`. It would also resample the picture a second time. With the correction here, callers keep receiving an ordinary image with square pixels.

For the ratio itself I want `av_guess_sample_aspect_ratio`, because the container and the codec can each declare one and this function already settles which to prefer. I call it once in `open`, with a null frame, so the codec parameters serve as the fallback. The alternative is to ask for each frame, but then a stream that changes its ratio midway would yield images that disagree with the size announced at opening. One ratio per file keeps the two consistent. It has to be known before the first picture is decoded, so I set it next to the time base.

There is a choice of which side to change. Always keeping the height and scaling the width is common, but it throws away columns when the pixels are taller than wide. A 704 by 288 picture with a ratio of 6:11 would shrink to 384 by 288. I would rather stretch the short side, which gives 704 by 528. The proportions are the same and neither side falls below the coded size. When a preferred size is set, the fit decides the final dimensions anyway, so the rule mainly matters for unfitted frames and for `presentationSize`.

A ratio can also be missing or nonsensical. If the numerator or denominator is not positive, the coded size stands, which covers files that declare nothing. A ratio of 100:1 on a 720 by 576 picture would ask for a width of 72000, far above `kCGImageMaximumDimension`, which is 16384. Such a file yields pictures today, so it should not fail because of a bad header field. `CGImageSizeIsAcceptable` already expresses the limit for images, and when it refuses the stretched size I fall back to the coded one.

Both `open` and `convert` need the same rule, so it goes into one small function that takes the coded size and the ratio. The ratio is written during `open` and read in `convert`, and both run on the decoder's thread, so it needs no lock. `AVPlayerLayer` sets the preferred size from its own rectangle and should need no change, though I still have to check how it places the image.

A test should open a short file with a declared ratio of 16:15 and check that `presentationSize` and the unfitted frame agree on 768 by 576. A second case with pixels taller than wide should show the height growing while the width stays. A file without a ratio should keep its coded size, and one with an absurd ratio should still become ready and give a frame at the coded size. One case with a preferred size pins down that the correction comes before the fit.

@@ -36,6 +36,22 @@
 constexpr auto kFrameWait = std::chrono::seconds(10);
 // Sound kept of one file: twenty minutes at the output's rate, the longest recording the album keeps.
 constexpr size_t kMostSamples = 20 * 60 * AVAudioStreamOutput::kSampleRate;
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size that shows a decoded picture in its right proportions on square pixels. The side that is too short
+// is stretched rather than the other one shrunk, so no decoded detail is lost. An unknown pixel shape counts as
+// square, and so does one that would make the picture larger than an image may be.
+PictureSize squarePixelSize(PictureSize coded, AVRational pixelAspect) {
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0) return coded;
+    double aspect = av_q2d(pixelAspect);
+    double width = std::round(coded.width * std::max(aspect, 1.0));
+    double height = std::round(coded.height * std::max(1.0 / aspect, 1.0));
+    if (!CGImageSizeIsAcceptable(static_cast<size_t>(width), static_cast<size_t>(height))) return coded;
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 struct DecodedFrame {
     int64_t pts = 0;
@@ -247,6 +263,7 @@
     AVCodecContext* soundCodec = nullptr;
     SwrContext* resampler = nullptr;
     SwsContext* scaler = nullptr;
+    AVRational pixelAspect{0, 1};  // width to height of the video's pixels, set on opening; 0 when not declared
     int soundStream = -1;
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
@@ -275,6 +292,9 @@
     AVStream* stream = file->stream();
     timeBase = stream->time_base;
     if (timeBase.num <= 0 || timeBase.den <= 0) return result;
+    // One shape for the whole file (the container's word, else the codec's), so every frame agrees with the
+    // size announced below.
+    pixelAspect = av_guess_sample_aspect_ratio(file->format(), stream, nullptr);
     result.error = NSError::errorWithDomain(AVFoundationErrorDomain, AVErrorDecodeFailed);
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder || !(codec = avcodec_alloc_context3(decoder)) ||
@@ -338,8 +358,9 @@
     if (!decodeUntilFrame(framePts.front(), 0)) return result;
     result.ok = true;
     result.duration = secondsOf(end);
-    result.width = codec->width;
-    result.height = codec->height;
+    PictureSize size = squarePixelSize({codec->width, codec->height}, pixelAspect);
+    result.width = size.width;
+    result.height = size.height;
     result.sound = soundStream >= 0 && !samples.empty();
     for (int64_t pts : framePts) result.frameTimes.push_back(secondsOf(pts));
     for (int64_t pts : keyPts) result.keyFrameTimes.push_back(secondsOf(pts));
@@ -418,7 +439,8 @@
 
 CGImageRef Decoder::convert(const AVFrame& frame) {
     if (frame.width <= 0 || frame.height <= 0) return nullptr;
-    int width = frame.width, height = frame.height;
+    // The proportions are put right before the fit; the scaler then does both in one go.
+    auto [width, height] = squarePixelSize({frame.width, frame.height}, pixelAspect);
     {
         std::lock_guard lock(mutex);
         if (preferredWidth > 0 && preferredHeight > 0) {
